ConvertBpcComp requests a working block big enough for the whole picture at its old depth and new component count, on top of the new pixel block. Going from 16 bits to 8, that temporary block is twice the size of the result. If only the depth or only the component count changes, it is allocated and never used. Large pictures can therefore fail for lack of memory although their result would fit. Please keep the temporary memory small for large pictures with ordinary component counts. Converted bytes, refusals and the untouched record after a failed allocation must stay as they are.

ConvertBpcComp works in two stages. The component stage rewrites the picture at its old depth with the requested component count, and the depth stage then rewrites those values at the new depth. Between them sits the working block, whose size is computed as newSize / toBytes * fromBytes. That is one full picture at the old depth and new count, so the temporary memory grows with the picture.

Two examples show the cost. Converting a 4000 x 3000 Rgb8 picture to 12 bits and one component gives a result of 24,000,000 bytes, and the present code asks for another 12,000,000 bytes as the working block. Converting a 10000 x 10000 picture of three 16-bit components to one 8-bit component gives a result of 100,000,000 bytes, while the working block is 200,000,000 bytes. All of this comes on top of the source picture, which has to stay alive until the end.

The one-stage cases are more awkward still. When nBpc equals pic.nBpc, the component stage writes straight into the new block, and when the component count is unchanged, the depth stage reads straight from the picture. Neither path touches the working block, yet it is allocated at full size. The comment in the entry point says this is deliberate, so that the call needs as much memory in every case. Uniform behaviour is worth keeping, but uniformly small serves the host better than uniformly large.

The cause is that both stages take the whole picture as their unit of work. ComponentStage reads pic.pData and plan.pixels directly, and DepthStage derives its value count from plan.pixels, so the first stage must finish completely before the second one starts. Nothing in the arithmetic requires that. A mean or a repeat needs the components of one pixel only, and a shift needs one value only.

So I give both stages an input pointer and a pixel count, and run them alternately over strips of pixels when both have work to do. The working block then only has to hold one strip. I set the strip at 256 KiB, which gives the fast rows long runs and probably lets a strip stay in a core's cache between the two stages. The stages themselves keep the same choice of loops, so the result is still defined by the same row functions.

Strips are counted in pixels and may cross the end of a picture row. That is safe because the present stages already treat the picture as one run of plan.pixels pixels, so its rows lie back to back. After each strip the input pointer moves by the picture's old pixel size and the output pointer by the new pixel size, while the working block is reused from its start. The last strip takes whatever is left.

With the first example, a working pixel is one byte, so a strip is 262,144 pixels. The 12,000,000 pixels take 46 strips, the last one holding 203,520 pixels, and the working block shrinks from 12,000,000 to 262,144 bytes. For the 16-bit example a working pixel is two bytes, so a strip is 131,072 pixels and the block is again 262,144 bytes instead of 200,000,000. The values do not move: a pixel with bytes 10, 20 and 31 averages to 20 and becomes 320 at 12 bits, under the present code and under strips.

A very large component count needs care. If one byte is to become 1,000,000 words, a single working pixel is 1,000,000 bytes and 262,144 divided by that is zero. The strip is therefore at least one pixel, and the block in that case is as large as that pixel. For a one-pixel picture this is exactly today's size, and for a larger picture it is one pixel's worth instead of all of them. This is why the goal speaks of ordinary component counts.

I could remove even that case by changing the depth first and repeating afterwards, since a repeat followed by a shift equals a shift followed by a repeat. But then expanding bytes to three-component words would do its repeating through RepeatValuesPlain on 16-bit words, whereas today it uses the repeatGray8 row and then bytesToWords. That would probably slow a common conversion to help an exotic one, so I keep the order of the stages.

At the other end, a picture smaller than a strip gets a strip of exactly its own pixel count. A 2 x 2 Rgb8 picture going to one 12-bit component still asks for 4 bytes. An empty picture has zero pixels, so its strip and its working block are zero bytes, as now, and the strip loop does not run at all.

I keep both heap requests in every accepted call, in the same order, including the one-stage cases where the working block stays unused. Skipping it there would save little once it is small, and it would make the number of requests depend on the kind of conversion. Both requests still come before the old pixels are released, so a failure of either returns 1 with the record untouched. The one difference a caller can notice is welcome: a large conversion that returns 1 today because the working block cannot be had may now succeed.

A fixed array on the stack would avoid the request entirely, but the library promises its callers at most about 50 KB of stack per call, and a 256 KiB array would break that. A static buffer is ruled out too, because calls on different pictures may run concurrently. A block from the heap for each call respects both promises.

Some details follow from this. The huge-page advice and early page backing for the working block go away, because the advice concerns whole 2 MiB pages and the backing does nothing below 1 MiB; the new block keeps both. DepthStage loses its copy branch, since the equal-depth case is sent to the component stage first and never reaches it. I state that condition at the function, because with equal depths of 8 it would otherwise read bytes as words. The comments that describe a working block holding the whole picture also have to be rewritten.

A test should use pictures larger than one strip, with a pixel count that is not a multiple of the strip, and compare every byte with the plain per-pixel formula. Averaging bytes to words, averaging words to bytes and repeating bytes into three words cover three strip lengths: 262,144, 131,072 and 87,381 pixels. A width that does not divide the strip makes strips end in the middle of a row. It is also worth failing the first and then the second heap request on such a picture, and checking that the record and its pixels are unchanged.

@@ -1,10 +1,16 @@
 // Change of bits per component and of component count: ConvertBpcComp.
 //
-// The picture is first rewritten at its old depth with the new component
-// count into a working block (averaging many components into one, repeating
-// one into many, or copying), then at the new depth into a new block. Both
-// blocks are obtained before anything is released, so a refused request or
-// a failed allocation leaves the record and its pixels exactly as they were.
+// A conversion has two stages. The component stage rewrites pixels at their
+// old depth with the new component count (averaging many components into one,
+// repeating one into many, or copying); the depth stage rewrites the result
+// at the new depth. When both have work to do, the picture passes through
+// them one strip of pixels at a time, and a small working block carries each
+// strip from the first stage to the second, so the memory needed besides the
+// new block does not grow with the picture.
+//
+// The working block and the new block are both obtained before anything is
+// released, so a refused request or a failed allocation leaves the record
+// and its pixels exactly as they were.
 #include "BxPicBufAPI.h"
 #include "PicFormat.h"
 #include "buffer/FreshPages.h"
@@ -12,6 +18,7 @@
 #include "convert/PlainRows.h"
 #include "convert/simd/ConvertRows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The most bytes of a strip in the working block: long runs for the fast
+// rows, yet small enough to stay in a core's cache between the two stages.
+// Only a single pixel that is larger by itself makes a larger strip.
+constexpr std::int64_t kStripBytes = 256 * 1024;
 
 enum class Depth
 {
@@ -62,7 +74,13 @@
     std::int64_t pixels;     // nWidth * nHeight
     std::int64_t comps;      // current component count
     std::int64_t reqComps;   // requested component count
-    std::int64_t workSize;   // bytes of the working block (old depth, new count)
+    unsigned int fromBpc;    // current bits per component
+    unsigned int toBpc;      // requested bits per component
+    std::int64_t inPixelBytes;    // a pixel of the picture (old depth, old count)
+    std::int64_t workPixelBytes;  // a pixel between the stages (old depth, new count)
+    std::int64_t outPixelBytes;   // a converted pixel (new depth, new count)
+    std::int64_t stripPixels;     // pixels that the working block holds at a time
+    std::int64_t workSize;        // bytes of the working block: one strip
     std::int64_t newStride;  // of the converted picture
     std::int64_t newSize;
 };
@@ -114,11 +132,20 @@
     plan.reqComps = req;
     plan.newStride = newStride;
     plan.newSize = newSize;
-    plan.workSize = newSize / toBytes * fromBytes;  // newSize is a whole number of values
+    plan.fromBpc = pic.nBpc;
+    plan.toBpc = nBpc;
+    plan.inPixelBytes = comps * fromBytes;
+    plan.workPixelBytes = req * fromBytes;
+    plan.outPixelBytes = req * toBytes;
+    // At least one pixel, however many components it gets, and never more
+    // than the picture has (none for an empty picture).
+    const std::int64_t fullStrip = std::max<std::int64_t>(1, kStripBytes / plan.workPixelBytes);
+    plan.stripPixels = std::min(plan.pixels, fullStrip);
+    plan.workSize = plan.stripPixels * plan.workPixelBytes;
     return true;
 }
 
-// ---- Component stage: picture (old depth, old count) -> working block ----
+// ---- Component stage: old count -> new count, at the old depth ----
 
 // Single-precision sum from 0 in memory order, divided by the count as a float.
 void AverageFloats(unsigned char* out, const unsigned char* in, std::int64_t pixels, std::int64_t comps)
@@ -133,31 +160,32 @@
     }
 }
 
-// Writes the picture at its old depth with the requested count to out.
-void ComponentStage(unsigned char* out, const SBxPicBuf& pic, const Plan& plan)
+// Writes a run of the picture's pixels, starting at in, to out at their old
+// depth with the requested count.
+void ComponentStage(unsigned char* out, const unsigned char* in, std::int64_t pixels, const Plan& plan)
 {
     const ConvertRowTable& rows = ConvertRowsActive();
     if (plan.reqComps == plan.comps) {
-        std::memcpy(out, pic.pData, static_cast<std::size_t>(plan.workSize));
+        std::memcpy(out, in, static_cast<std::size_t>(pixels * plan.workPixelBytes));
     } else if (plan.reqComps == 1) {
         if (plan.from == Depth::Byte && plan.comps == 3)
-            rows.averageRgb8(out, pic.pData, plan.pixels);
+            rows.averageRgb8(out, in, pixels);
         else if (plan.from == Depth::Byte)
-            AverageIntegersPlain<std::uint8_t>(out, pic.pData, plan.pixels, plan.comps);
+            AverageIntegersPlain<std::uint8_t>(out, in, pixels, plan.comps);
         else if (plan.from == Depth::Word)
-            AverageIntegersPlain<std::uint16_t>(out, pic.pData, plan.pixels, plan.comps);
+            AverageIntegersPlain<std::uint16_t>(out, in, pixels, plan.comps);
         else
-            AverageFloats(out, pic.pData, plan.pixels, plan.comps);
+            AverageFloats(out, in, pixels, plan.comps);
     } else if (plan.from == Depth::Byte && plan.reqComps == 3) {
-        rows.repeatGray8(out, pic.pData, plan.pixels);
+        rows.repeatGray8(out, in, pixels);
     } else if (plan.from == Depth::Byte) {
-        RepeatValuesPlain<std::uint8_t>(out, pic.pData, plan.pixels, plan.reqComps);
+        RepeatValuesPlain<std::uint8_t>(out, in, pixels, plan.reqComps);
     } else {
-        RepeatValuesPlain<std::uint16_t>(out, pic.pData, plan.pixels, plan.reqComps);
-    }
-}
-
-// ---- Depth stage: working block -> new block (new depth, new count) ----
+        RepeatValuesPlain<std::uint16_t>(out, in, pixels, plan.reqComps);
+    }
+}
+
+// ---- Depth stage: old depth -> new depth, at the new count ----
 
 // Words of `from` bits to bytes: w >> (from - 8), saturated at 255.
 void WordsToBytes(unsigned char* out, const unsigned char* in, std::int64_t values, unsigned int from)
@@ -180,17 +208,49 @@
     }
 }
 
-void DepthStage(unsigned char* out, const unsigned char* work, unsigned int from, unsigned int to, const Plan& plan)
-{
-    const std::int64_t values = plan.pixels * plan.reqComps;
-    if (to == from)
-        std::memcpy(out, work, static_cast<std::size_t>(plan.workSize));
-    else if (to == 8)
-        WordsToBytes(out, work, values, from);
-    else if (from == 8)
-        ConvertRowsActive().bytesToWords(out, work, values, to - 8);
+// Writes a run of pixels that have the requested count already, starting at
+// in, to out at the new depth. Only for requests that change the depth.
+void DepthStage(unsigned char* out, const unsigned char* in, std::int64_t pixels, const Plan& plan)
+{
+    const std::int64_t values = pixels * plan.reqComps;
+    if (plan.toBpc == 8)
+        WordsToBytes(out, in, values, plan.fromBpc);
+    else if (plan.fromBpc == 8)
+        ConvertRowsActive().bytesToWords(out, in, values, plan.toBpc - 8);
     else
-        WordsToWords(out, work, values, from, to);
+        WordsToWords(out, in, values, plan.fromBpc, plan.toBpc);
+}
+
+// ---- The stages together ----
+
+// Takes the picture at in through both stages into out, one strip at a time;
+// the last strip may be shorter. Both stages treat each pixel by itself, so
+// the bytes do not depend on where strips begin, and since the rows lie back
+// to back a strip may run across their ends.
+void ConvertInStrips(unsigned char* out, const unsigned char* in, unsigned char* work, const Plan& plan)
+{
+    std::int64_t left = plan.pixels;
+    while (left > 0) {
+        const std::int64_t n = std::min(left, plan.stripPixels);
+        ComponentStage(work, in, n, plan);
+        DepthStage(out, work, n, plan);
+        in += n * plan.inPixelBytes;
+        out += n * plan.outPixelBytes;
+        left -= n;
+    }
+}
+
+// Writes the whole converted picture to out. When one of the two stages has
+// nothing to change, the other one goes straight from the picture to out and
+// work stays unused.
+void ConvertPixels(unsigned char* out, const unsigned char* in, unsigned char* work, const Plan& plan)
+{
+    if (plan.toBpc == plan.fromBpc)
+        ComponentStage(out, in, plan.pixels, plan);
+    else if (plan.reqComps == plan.comps)
+        DepthStage(out, in, plan.pixels, plan);
+    else
+        ConvertInStrips(out, in, work, plan);
 }
 
 }  // namespace
@@ -201,6 +261,8 @@
     if (!MakePlan(pic, nBpc, nComp, plan))
         return 1;
 
+    // One strip between the stages. It is requested even when a single stage
+    // does the work, so that every accepted call makes the same two requests.
     auto* work = static_cast<unsigned char*>(HeapAllocBlock(static_cast<std::size_t>(plan.workSize)));
     if (work == nullptr)
         return 1;
@@ -214,21 +276,7 @@
     AdviseHugePages(block, static_cast<std::size_t>(plan.newSize));
     BackPagesForWriting(block, static_cast<std::size_t>(plan.newSize));
 
-    // The working block holds the picture at its old depth and new count.
-    // When one of the two stages only copies, the other one writes straight
-    // into the new block or reads straight from the picture: the bytes are
-    // those of the two stages, one copy fewer. (The working block is taken
-    // all the same, so that the call needs as much memory in every case.)
-    if (nBpc == pic.nBpc) {
-        ComponentStage(block, pic, plan);
-    } else if (plan.reqComps == plan.comps) {
-        DepthStage(block, pic.pData, pic.nBpc, nBpc, plan);
-    } else {
-        AdviseHugePages(work, static_cast<std::size_t>(plan.workSize));
-        BackPagesForWriting(work, static_cast<std::size_t>(plan.workSize));
-        ComponentStage(work, pic, plan);
-        DepthStage(block, work, pic.nBpc, nBpc, plan);
-    }
+    ConvertPixels(block, pic.pData, work, plan);
 
     HeapFreeBlock(pic.pData);
     pic.pData = block;
